When the portal test fails, its output often does not say why. A D-Bus call that kglobalaccel or dunst refuses turns into a bare -1, false or empty list. A helper program that cannot start or never ends leaves no message. A copy that fails shows up only as a missing notification, and the errors raised by the hot-key control are not shown. Such a failure should name the call or program and give the reason, without flooding the log while a check waits. What the test accepts and rejects must stay the same.

This test depends on several programs it does not control: the portal, kglobalaccel, dunst, xdotool and wl-paste. Most of its failures will therefore start in one of them, and the useful information is what that program said. The helpers currently receive that information and discard it, so a failed check reports only the last symptom.

The clearest case is boundKeys. It puts the answer into a QDBusReply and returns QList<int>{-1} when the reply is invalid. The QDBusError in that reply is never read. An absent service, a renamed method and a reply of an unexpected type all become the same -1, which a comparison then sets against a numeric key code. giveKey has the same problem in boolean form: it returns whether the reply is a ReplyMessage, so an error reply is just false.

shownNotifications is more misleading, because its failure value is also a legitimate answer. An error reply to NotificationListHistory returns an empty QStringList, exactly what an empty history returns. The result of NotificationCloseAll is ignored altogether, although the history is only complete if that call worked.

In run, only one of the three failure paths says anything. A program that exits badly gets a warning with its stderr, but a failed waitForStarted and an expired wait of 20000 ms both return std::nullopt silently. Even the existing warning says "failed:" for a crash and for a nonzero exit code alike, and it does not give the code.

Take a machine without xdotool. Today press("ctrl+alt+q") calls run, waitForStarted fails, run returns std::nullopt, has_value() is false, and the output contains only the failed QVERIFY on press. With the new lines the same call first warns with the program, its arguments, "did not start:" and the QProcess::errorString() text. The return value is still std::nullopt, so the check fails as it does now, but the reader can see that a program is missing rather than suspecting the key grab.

For the D-Bus side, suppose kglobalaccel is not on the bus and cannot be started. boundKeys still returns -1, so every comparison decides as before. In addition, tellFailedCall writes "shortcut on org.kde.kglobalaccel failed:" followed by the error's name and message, which in this case is probably a ServiceUnknown error. I pass reply.error() rather than the raw message, because QDBusReply also sets an error when the call succeeds but the reply type does not match, and that mismatch should be reported too.

These helpers are polled, and that shapes the solution. The notification check calls shownNotifications repeatedly for up to 20000 ms, and boundKeys is probably polled the same way. A plain qWarning in each helper would bury the log under copies of one line. Remembering only the previous text would not be enough either, because shownNotifications makes two calls whose failures can alternate. So I keep the list of texts already told in toldFailures, skip a text that is in it, and clear the list in cleanup so that the next test function reports its own failures.

One consequence is that a transient failure may leave a warning in a run that passes, for example if a service is still coming up while a check polls. I accept that. It is a single line, it is true, and qWarning does not change the verdict here. Suppressing it until the test fails would mean storing the texts and replaying them later, without their position relative to the other output.

I considered making the helpers return an error object or an optional with a message. The polling checks compare plain values, and each would have to unpack the result and build its own message. Keeping the return values as they are and reporting at the point of failure leaves the comparisons untouched, and it matches what run already does for a bad exit. An empty argument list from NotificationListHistory goes through the same function, with an InvalidSignature error that says the reply has no arguments.

The notification check needs a different fix, because the order of the checks hides the cause. ClipboardSummaryOutput reports a missing clipboard through failed() and shows no notification in that case. Today the test would then wait out the 20000 ms for the notification, fail there with no further text, and never reach QVERIFY(failures.isEmpty()). The spy holds the explanation, but nobody prints it.

I therefore turn that check into QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same timeout, and give it a message with the notifications last seen and the failures emitted. If the copy fails with no notification in the history, the message starts with "shown: nothing, the output's failures:" and continues with the description and source of the signal. If dunst showed a different text, that text appears instead of "nothing". The separate check on failures stays and now also prints what was emitted, so a failure raised alongside a notification is still caught.

The control's errors are best reported in cleanup. Checks that wait for the control's delivery can fail because the portal has declined or does not answer, and PortalHotKeyControl puts that reason in its error signal. Connecting a qWarning to error() would also print the error that the second test deliberately provokes, in every passing run. Asking QTest::currentTestFailed() in cleanup, before the spies are reset, prints the errors and the bound trigger only when a test function has failed. The control can still be null if a test fails before starting it, so the condition covers that as well; startControl creates the errors spy together with the control.

The session bus check in initTestCase has the same weakness on a smaller scale: isConnected() being false says nothing about the address or the refusal. QVERIFY2 with lastError().message() gives the bus's own explanation. The condition is unchanged, and the test needs this connection for everything that follows.

No new test function is needed, since these are the diagnostics of a test. What has to hold is that the conditions keep their meaning: boundKeys still returns -1 on failure, giveKey is true only for a ReplyMessage, run still requires a normal exit with code 0, and the notification must still match the title and body exactly. The messages themselves can be checked by hand, by running with xdotool or dunst absent and seeing that the output names the missing piece, and that a repeated D-Bus failure is written once per test function.

@@ -10,6 +10,7 @@
 #include "support/ReceivingWindow.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -45,13 +46,31 @@
                                           QStringLiteral("org.kde.KGlobalAccel"), method);
 }
 
-// The keys kglobalaccel has bound to our shortcut.
+// The failed calls told so far in the running test: the checks ask again and again while they
+// wait, and the same failure is told once.
+QStringList toldFailures;
+
+// Tells which call failed and why; the check that needed the answer knows neither.
+void tellFailedCall(const QDBusMessage &call, const QDBusError &error)
+{
+    const QString text = QStringLiteral("%1 on %2 failed: %3: %4")
+                             .arg(call.member(), call.service(), error.name(), error.message());
+    if (toldFailures.contains(text))
+        return;
+    toldFailures << text;
+    qWarning().noquote() << text;
+}
+
+// The keys kglobalaccel has bound to our shortcut; -1 alone when the call failed.
 QList<int> boundKeys()
 {
     QDBusMessage call = globalAccelCall(QStringLiteral("shortcut"));
     call << ourAction();
     const QDBusReply<QList<int>> reply = QDBusConnection::sessionBus().call(call);
-    return reply.isValid() ? reply.value() : QList<int>{-1};
+    if (reply.isValid())
+        return reply.value();
+    tellFailedCall(call, reply.error());
+    return QList<int>{-1};
 }
 
 // The user gives our shortcut another key in the desktop's settings.
@@ -59,7 +78,11 @@
 {
     QDBusMessage call = globalAccelCall(QStringLiteral("setForeignShortcut"));
     call << ourAction() << QVariant::fromValue(QList<int>{key});
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    tellFailedCall(call, QDBusError(reply));
+    return false;
 }
 
 // Runs a program to its end without blocking the event loop (this process serves the clipboard
@@ -70,15 +93,22 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted(5000))
-        return std::nullopt;
+    if (!p.waitForStarted(5000)) {
+        qWarning() << program << args << "did not start:" << p.errorString();
+        return std::nullopt;
+    }
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
         p.kill();
         p.waitForFinished(1000);
-        return std::nullopt;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << program << args << "failed:" << p.readAllStandardError();
+        qWarning() << program << args << "did not end within 20 s:" << p.readAllStandardError();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning() << program << args << "crashed:" << p.readAllStandardError();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        qWarning() << program << args << "ended with exit code" << p.exitCode() << p.readAllStandardError();
         return std::nullopt;
     }
     return p.readAllStandardOutput();
@@ -92,19 +122,51 @@
     return run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}, env).has_value();
 }
 
+// Several texts as one, for a check's message.
+QString inWords(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
+
+// What an error signal has said, for a check's message: each emission as "description|source".
+QString emitted(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList words;
+        for (const QVariant &argument : arguments)
+            words << argument.toString();
+        texts << words.join(u'|');
+    }
+    return inWords(texts);
+}
+
 // The notifications dunst has shown, as "summary|body" (closed first, so they are in its history).
+// A failed call is told: the list is empty then, as it is when nothing was shown.
 QStringList shownNotifications()
 {
     const QString service = FreedesktopNotifier::kService;
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
     const QString dunst = QStringLiteral("org.dunstproject.cmd0");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.call(QDBusMessage::createMethodCall(service, path, dunst, QStringLiteral("NotificationCloseAll")));
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(service, path, dunst, QStringLiteral("NotificationListHistory")));
+    const QDBusMessage closeAll =
+        QDBusMessage::createMethodCall(service, path, dunst, QStringLiteral("NotificationCloseAll"));
+    const QDBusMessage closed = bus.call(closeAll);
+    if (closed.type() != QDBusMessage::ReplyMessage)
+        tellFailedCall(closeAll, QDBusError(closed));
+    const QDBusMessage listHistory =
+        QDBusMessage::createMethodCall(service, path, dunst, QStringLiteral("NotificationListHistory"));
+    const QDBusMessage reply = bus.call(listHistory);
     QStringList shown;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        tellFailedCall(listHistory, QDBusError(reply));
         return shown;
+    }
+    if (reply.arguments().isEmpty()) {
+        tellFailedCall(listHistory, QDBusError(QDBusError::InvalidSignature,
+                                               QStringLiteral("the reply has no arguments")));
+        return shown;
+    }
     const auto history = qdbus_cast<QList<QVariantMap>>(reply.arguments().at(0));
     for (const QVariantMap &n : history)
         shown << n.value(QStringLiteral("summary")).toString() + u'|' + n.value(QStringLiteral("body")).toString();
@@ -139,11 +201,18 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY2(!qEnvironmentVariableIsEmpty("WESTON_X_DISPLAY"), "runs in tests/support/with-weston --nested");
         QCOMPARE(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(),
+                 qPrintable(QDBusConnection::sessionBus().lastError().message()));
     }
 
     void cleanup()
     {
+        // A failed check tells its own values only; the control may have said what went wrong.
+        if (QTest::currentTestFailed() && control) {
+            qWarning().noquote() << "The control's errors:" << emitted(*errors);
+            qWarning() << "The trigger the desktop reports:" << control->boundTrigger();
+        }
+        toldFailures.clear();
         presses.reset();
         errors.reset();
         control.reset();
@@ -170,8 +239,13 @@
         QVERIFY(press("ctrl+alt+q"));
         QTRY_COMPARE_WITH_TIMEOUT(presses->size(), 1, 20000);
         const QString shown = ClipboardSummaryOutput::kCopiedTitle + u'|' + ClipboardSummaryOutput::kCopiedBody;
-        QTRY_VERIFY_WITH_TIMEOUT(shownNotifications().contains(shown), 20000);
-        QVERIFY(failures.isEmpty());
+        // A copy that fails shows no notification, so this check tells the output's failures too.
+        QStringList seen;
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = shownNotifications()).contains(shown),
+                                  qPrintable(QStringLiteral("shown: %1, the output's failures: %2")
+                                                 .arg(inWords(seen), emitted(failures))),
+                                  20000);
+        QVERIFY2(failures.isEmpty(), qPrintable(emitted(failures)));
         const std::optional<QByteArray> pasted = run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
         QVERIFY(pasted);
         QCOMPARE(QString::fromUtf8(*pasted), kSentence);
